On Windows, our UDP sockets suppress receive errors caused by ICMP port-unreachable replies, but an ICMP "TTL expired" reply can still make a later receive fail with WSAENETRESET. Please suppress those too where the system allows it, without making socket setup fail where it does not.

`disable_icmp_reset_reports` makes one `WSAIoctl` call, with `SIO_UDP_CONNRESET` and a `FALSE` value. That stops an ICMP port-unreachable reply to an earlier send from appearing as WSAECONNRESET on a later receive. Winsock has a second report of the same kind: when a datagram's time to live runs out on the way, the ICMP reply can make a later receive fail with WSAENETRESET. It has its own control, `SIO_UDP_NETRESET`, which the present code never touches, so the receive loop is protected from only one of the two.

I want to turn the report off at the socket rather than filter WSAENETRESET in the receive calls. The datagrams are received both by nonblocking calls and by overlapped ones, so a filter would have to be repeated for each and would need a retry as well. This function already exists to silence such reports. Both controls take the same `BOOL` input and differ only in their code, so a small local lambda can issue either one. The mingw-w64 headers probably lack the new constant just as they lack `SIO_UDP_CONNRESET`, so it gets the same guarded definition, with vendor code 15 next to the existing 12.

The two calls need different error handling. A failure of `SIO_UDP_CONNRESET` is returned today and must still be. `SIO_UDP_NETRESET` is newer, and an older Windows probably rejects it. Returning that error would make socket creation fail on a machine where it works now, so I ignore it; such a system simply keeps its present behaviour. The comment above the function should name both errors and state this limit.

Take a socket on which a reply with WSAENETRESET (10052) is pending. Under the present lines the report stays enabled and the next receive can fail with 10052; under the new ones, where the control is accepted, it is not reported. If the control is refused with WSAEOPNOTSUPP, the function still returns an empty `std::error_code`. An expired TTL is hard to provoke on loopback, so a test should at least pin down that the function succeeds on a fresh UDP socket and that an invalid socket still yields an error from the first call.

@@ -28,6 +28,9 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace skerrow {
 
@@ -83,14 +86,20 @@
   return {};
 }
 
-// Clients that have gone away must never disturb the receive loop with WSAECONNRESET.
+// Clients that have gone away must never disturb the receive loop with WSAECONNRESET (ICMP port
+// unreachable), nor, where the system can turn it off, with WSAENETRESET (ICMP TTL expired).
 std::error_code disable_icmp_reset_reports(NativeSocket s) {
-  BOOL report_reset = FALSE;
-  DWORD returned = 0;
-  if (::WSAIoctl(s, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0) {
-    return last_error();
-  }
+  const auto disable = [s](DWORD control) -> std::error_code {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+      return last_error();
+    }
+    return {};
+  };
+  if (const std::error_code ec = disable(SIO_UDP_CONNRESET)) return ec;
+  // Not every Windows version knows this one; the socket is usable without it.
+  disable(SIO_UDP_NETRESET);
   return {};
 }
 
